On Windows, a song that cannot sound because the system's MIDI device will not open, or because SDL_mixer refuses to load or play it, counts as over the moment it is played. CSynthesizer::IsPlaying then answers false at once, although its contract says true until the song is stopped or played out. Anything timed by a song therefore runs differently on a silent machine. Make such a song last, silently, as long as its own tempo and number of plays say, or until it is stopped or replaced. Songs that do sound, and the messages on stderr, should stay as they are.

IsPlaying is documented as telling whether the last song played is still going, meaning neither stopped nor played out. The Windows version answers with `music && Mix_PlayingMusic()`, so it is really asking whether the mixer has a song in hand. The two questions have the same answer only while the song can sound.

There are three ways to end up with no `music` after a legitimate call to Play. If `device` is not `kWorks`, Play returns on its first line. If `Mix_LoadMUSType_RW` gives nothing, Play reports it and returns. If `Mix_PlayMusic` fails, Play reports it and calls FreeMusic. In each of them `music` is null afterwards, and the next IsPlaying says false, even for a song asked to play for ever.

The comment at the top of the file promises that the songs stay silent and the game goes on. A caller that waits for a short tune to finish before moving on does go on, but immediately, so the pacing depends on whether the machine has a synthesizer. I expect the sound system to pass this answer on to the game, though which screens wait on it still has to be checked. The contract in the header is reason enough to put it right here.

The remedy is to keep time for a song that cannot sound. When any of the three failures occurs, I note the moment and the number of seconds the song should take, and IsPlaying compares the elapsed time with that number. A steady clock is the right source, because a change to the wall clock must not shorten or prolong a song.

A simpler way would be to answer true after a failed Play until Stop is called. That suits a song played with -1, but a tune played once would never end, and a caller waiting for it would hang. That is worse than today's early answer. A fixed guess at the length would be arbitrary. The song's bytes are already in Play's hands, and they contain the real length, so I read it from them.

The length comes from the ticks of the Standard MIDI File. Every track starts at tick 0 and they run together, so the song ends at the largest final tick among them. Tempo events may sit in a different track from the notes, so I collect them from all tracks in a map ordered by tick, starting with the format's default of 500000 microseconds per quarter note, and only then add up the stretches between tempo changes. Adding up time track by track would miss a tempo set in another track.

Take a song with a division of 480, no tempo event and a last tick of 960, played once on a machine whose device was refused. Today IsPlaying is false straight after Play. With the new lines, SongSeconds gives 960 × 0.5 / 480, which is 1 second, so IsPlaying is true for one second and false after it. With `plays` at 2, it is true for two seconds.

Now let the same song set its tempo to 1000000 microseconds at tick 480. The first 480 ticks take 0.5 seconds and the remaining 480 take 1 second, so it lasts 1.5 seconds, whichever track holds the tempo event. Played with -1, its length is infinite and IsPlaying stays true until the song is stopped or replaced. Storing the length as a double lets infinity stand for "for ever" without a separate flag.

The reader has to walk events correctly to find those ticks. It keeps the running status when an event begins with a data byte, skips system exclusive data and other meta events by their stated length, and treats program change and channel pressure as carrying one data byte where other channel messages carry two. Chunks that are not tracks are passed over. A division counted in SMPTE frames ignores tempo and gives seconds directly, with the frame rate written as 29 meaning 29.97.

Play is documented to receive a checked file, so I do not validate it a second time. The reader must still be unable to run off the vector or loop for ever: a byte past the end reads as zero, skips stop at the end, and every pass through a track consumes at least one byte of delta time. A division of zero, which the check probably refuses, would only produce an infinite or undefined double, and comparing with that is harmless.

Stopping needs care, because FreeMusic returns early when `music` is null, which is precisely the silent case. The count therefore has to be cleared before that early return. Play also has to reach FreeMusic before it looks at `device`, so that a new song replaces a silent one and an empty song ends it. On a machine without a device this makes no MIDI call, since there is no `music` to halt or free.

The failure of `Mix_PlayMusic` has one more trap. Play currently moves `song` into `bytes`, and FreeMusic resets `bytes`, so nothing would be left to measure afterwards. Copying the shared pointer keeps the vector alive through the local `song`, at the cost of one reference count. The report still comes before FreeMusic, so `Mix_GetError` is read at the same point as now. A song that the mixer accepts never starts the count, and IsPlaying still asks `Mix_PlayingMusic` about it.

A test should pin this down on a machine where the device is refused: a short song played once is playing straight after Play and has ended a little after its length, a song played with -1 goes on until Stop, and a second song replaces the first one's remaining time. A song with a tempo change in another track is the most valuable input, since it catches a sum made per track. One that relies on running status would catch a mistake in walking the events.

@@ -6,14 +6,17 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 // Windows plays the songs on its own General MIDI synthesizer through SDL_mixer's native MIDI
 // music, so there is no soundfont to find and no rendering thread. Where the system's MIDI
 // device cannot be opened (Wine without one, a machine with no synthesizer), the songs stay
-// silent and the game goes on.
+// silent and the game goes on; a silent song still lasts as long as it would have sounded.
 
 namespace {
 
@@ -25,6 +28,10 @@
 std::shared_ptr<const std::vector<uint8_t>> bytes;
 float gainNow = 1.0f;
 bool toldSilent = false;
+// The song that cannot sound: when it was started, and how many seconds it lasts (infinite when
+// played for ever, 0 when there is no such song).
+std::chrono::steady_clock::time_point silentSince;
+double silentSeconds = 0.0;
 
 void SaySilent(const char* what) {
     if (toldSilent) return;
@@ -32,7 +39,9 @@
     std::fprintf(stderr, "Pondquest: %s (%s); the songs stay silent\n", what, Mix_GetError());
 }
 
+// Ends the song, whether it sounds or is only being timed.
 void FreeMusic() {
+    silentSeconds = 0.0;
     if (!music) return;
     Mix_HaltMusic();
     Mix_FreeMusic(music);
@@ -44,6 +53,89 @@
     if (!opened) return;
     const float level = gainNow < 0.0f ? 0.0f : gainNow > 1.0f ? 1.0f : gainNow;
     Mix_VolumeMusic(static_cast<int>(std::lround(MIX_MAX_VOLUME * level)));
+}
+
+// Reads the bytes of a song in order; past the end they read as zero.
+struct SongReader {
+    const std::vector<uint8_t>& data;
+    size_t at;
+
+    uint8_t Byte() { return at < data.size() ? data[at++] : 0; }
+    void Skip(size_t count) { at = count < data.size() - at ? at + count : data.size(); }
+    uint32_t Number(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | Byte();
+        return value;
+    }
+    // A number of seven bits to the byte, the top bit set on all but the last.
+    uint32_t Variable() {
+        uint32_t value = 0;
+        uint8_t next;
+        do {
+            next = Byte();
+            value = value << 7 | (next & 0x7F);
+        } while (next & 0x80);
+        return value;
+    }
+};
+
+// How long a checked Standard MIDI File lasts, played once.
+double SongSeconds(const std::vector<uint8_t>& song) {
+    SongReader reader{song, 4};
+    const size_t firstTrack = 8 + reader.Number(4);
+    reader.Number(4);  // the format and the number of tracks
+    const uint32_t division = reader.Number(2);
+    reader.at = firstTrack;
+
+    // Microseconds per quarter note from each tick on; a tempo in any track holds for all.
+    std::map<uint32_t, uint32_t> tempos{{0, 500000}};
+    uint32_t last = 0;
+    while (reader.at < song.size()) {
+        const bool isTrack = reader.Number(4) == 0x4D54726B;  // "MTrk"
+        const size_t length = reader.Number(4);
+        const size_t left = song.size() - reader.at;
+        const size_t end = reader.at + (length < left ? length : left);
+        uint32_t tick = 0;
+        uint8_t status = 0;
+        while (isTrack && reader.at < end) {
+            tick += reader.Variable();
+            // An event without a status byte repeats the last one's.
+            if (reader.at < end && song[reader.at] >= 0x80) status = reader.Byte();
+            if (status == 0xFF) {
+                const uint8_t type = reader.Byte();
+                const uint32_t size = reader.Variable();
+                if (type == 0x51 && size == 3)
+                    tempos[tick] = reader.Number(3);
+                else
+                    reader.Skip(size);
+            } else if (status == 0xF0 || status == 0xF7) {
+                reader.Skip(reader.Variable());
+            } else {
+                // Program change and channel pressure carry one byte, the others two.
+                reader.Skip((status & 0xE0) == 0xC0 ? 1 : 2);
+            }
+        }
+        reader.at = end;
+        if (tick > last) last = tick;
+    }
+
+    if (division & 0x8000) {  // ticks of SMPTE frames, whatever the tempo
+        const uint32_t frames = 256 - (division >> 8);
+        return last / ((frames == 29 ? 29.97 : frames) * (division & 0xFF));
+    }
+    double seconds = 0.0;
+    for (auto tempo = tempos.begin(); tempo != tempos.end(); ++tempo) {
+        const auto next = std::next(tempo);
+        const uint32_t until = next == tempos.end() ? last : next->first;
+        seconds += (until - tempo->first) * (tempo->second / 1e6) / division;
+    }
+    return seconds;
+}
+
+// Times a song that cannot sound, from now.
+void TimeSilently(const std::vector<uint8_t>& song, int plays) {
+    silentSince = std::chrono::steady_clock::now();
+    silentSeconds = plays < 0 ? HUGE_VAL : plays * SongSeconds(song);
 }
 
 }  // namespace
@@ -93,27 +185,39 @@
 void CSynthesizer::Expect(const CMidiChecker&) {}
 
 void CSynthesizer::Play(std::shared_ptr<const std::vector<uint8_t>> song, int plays) {
-    if (!opened || device != kWorks) return;
+    if (!opened) return;
     FreeMusic();
     if (!song || song->empty()) return;
+    if (device != kWorks) {
+        TimeSilently(*song, plays);
+        return;
+    }
     SDL_RWops* source = SDL_RWFromConstMem(song->data(), static_cast<int>(song->size()));
     music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
     if (!music) {
         SaySilent("the MIDI song cannot be loaded");
+        TimeSilently(*song, plays);
         return;
     }
-    bytes = std::move(song);
+    bytes = song;
     ApplyGain();
     // The mixer counts plays the same way: -1 for ever, otherwise how many times in all.
     if (Mix_PlayMusic(music, plays) != 0) {
         SaySilent("the system's MIDI device cannot play");
         FreeMusic();
+        TimeSilently(*song, plays);
     }
 }
 
 void CSynthesizer::Stop() { FreeMusic(); }
 
-bool CSynthesizer::IsPlaying() { return music && Mix_PlayingMusic(); }
+bool CSynthesizer::IsPlaying() {
+    if (silentSeconds > 0.0) {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - silentSince;
+        return gone.count() < silentSeconds;
+    }
+    return music && Mix_PlayingMusic();
+}
 
 void CSynthesizer::SetGain(float gain) {
     gainNow = gain;
